LLVMFuzzerTestOneInput in the pipeline fuzz harness is harder to follow than it needs to be. It mixes reading settings, the picture size limit, the pipeline calls and the checks on the good picture. The pipeline call is written out twice although the rig can already run a picture, and the rotation choice depends on a hand-written upper index that must match the angle table. Make the entry point read as a short sequence of steps without this repetition. Saved inputs must keep their meaning, and the limit and both checks must stay as they are.

The entry point currently does four jobs in one body. It turns the last bytes of the input into settings, refuses pictures that are too large, runs the damaged picture followed by the good one, and checks that the good one was counted and shown. The last job is the point of the harness, yet a reader reaches it only after a block of assignments and a header check. Nothing here gives a wrong result; the problem is repetition and mixed levels of detail.

Two pieces of repetition can drift apart. RunPicturePipeline is called twice with the same rig.parts and rig.scratch and with data() and size() of a vector, and the test rig this one derives from already offers Run, which makes exactly that call. The angle is picked with ConsumeIntegralInRange<size_t>(0, 5), where 5 is the last index of kAngles written by hand. If someone adds a seventh angle and forgets that number, the new angle is never tried and nothing says so.

I want three small functions beside the rig: ApplySettings for the settings, TooLarge for the limit, and RunGood for the good picture with its two checks. The damaged picture then goes through rig.Run directly, since nothing is expected of it. For the angle I use PickValueInArray from FuzzedDataProvider, which takes the bound from the array itself. The int32_t settings all repeat the same long template call, so a local lambda named range carries it and the limits stand out.

Making these members of the derived Rig is the obvious alternative, but free functions that take the rig suit this better. FUZZ_CHECK prints the text of its condition, so keeping rig as the parameter name leaves both printed conditions exactly as they are; only the reported line numbers move. I also leave the shared test rig alone, because the fuzzer's choice of settings and its expectations belong to this harness and not to the ordinary pipeline tests.

The main risk is the order in which the input is consumed. Each read from the provider takes bytes, so swapping two settings would change what every saved input means. ApplySettings therefore keeps the present order: angle, mirror, date mode, preview width, preview height, motion mode, sensitivity. The choice of the good picture and the remaining bytes follow it, as now. PickValueInArray draws a size_t from 0 to the array size minus one, which is the same range and type as the present call, so it takes the same bytes. I put a comment on the function, because the dependence on order is easy to miss.

Two examples show that the values hold. When the angle draw gives index 4, the present line reads kAngles[4] and sets 45, and the new one picks the same element. For the limit, a header that claims 2048 by 1024 gives 2097152 pixels, which equals 1 << 21 and is not greater, so the picture runs both before and after. At 2048 by 1025 the input returns early in both forms. Bytes without a readable header still go on to the pipeline, because TooLarge is false unless ReadJpegInfo returns kOk.

RunGood has to read the frame count and the surface's frame number after the damaged picture and before the good one, since the damaged one may or may not change them. Calling it after rig.Run(damaged) gives that order. The rig is static, so the count carries over between inputs and the wrap in the check matters. From 65528 the expected count is 65529, and from 65529 it is 0, because 65530 meets the >= comparison. I keep that expression as it stands.

The harness is itself the test, so I add no separate one. What should be confirmed is that it builds and that replaying any saved corpus still passes, with both checks made in each of the two rounds. The early return stays after the settings are applied, and the final Drain still follows the loop, so the host window's queue is emptied as before.

@@ -38,35 +38,50 @@
                                             GoodJpeg(TJPF_BGR, TJSAMP_444)};
 };
 
+// Sets the rig up as the input says. Saved inputs rely on the order of the
+// reads: keep it.
+void ApplySettings(FuzzedDataProvider& in, Rig& rig) {
+  static constexpr int kAngles[] = {0, 90, 180, 270, 45, -30};
+  const auto range = [&in](int32_t lo, int32_t hi) { return in.ConsumeIntegralInRange<int32_t>(lo, hi); };
+  rig.video.RotateAngle = in.PickValueInArray(kAngles);
+  rig.video.Mirror = in.ConsumeBool();
+  rig.video.DisplayDateMode = range(0, 3);
+  rig.video.PreviewWidth = range(1, 64);
+  rig.video.PreviewHeight = range(1, 64);
+  rig.motion.MotionDetectMode = range(0, 7);  // no bit 8: it writes a file
+  rig.motion.MotionSensitivity = range(-100, 40);
+}
+
+// Pictures this large only cost time; what they exercise, smaller ones do.
+bool TooLarge(const std::vector<uint8_t>& jpeg) {
+  image::JpegInfo info;
+  return image::ReadJpegInfo(jpeg.data(), jpeg.size(), &info) == image::Status::kOk &&
+         int64_t(info.width) * info.height > (int64_t(1) << 21);
+}
+
+// Runs a good picture, which must be counted and shown once.
+void RunGood(Rig& rig, const std::vector<uint8_t>& good) {
+  const int32_t counted = rig.video.m_nFrameCount.load();
+  const uint64_t shown = rig.surface->frame();
+  rig.Run(good);
+  FUZZ_CHECK(rig.video.m_nFrameCount.load() == (counted + 1 >= 65530 ? 0 : counted + 1));
+  FUZZ_CHECK(rig.surface->frame() == shown + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;  // one thread, one set of buffers, for the whole run
   FuzzedDataProvider in(data, size);
-  static constexpr int kAngles[] = {0, 90, 180, 270, 45, -30};
-  rig.video.RotateAngle = kAngles[in.ConsumeIntegralInRange<size_t>(0, 5)];
-  rig.video.Mirror = in.ConsumeBool();
-  rig.video.DisplayDateMode = in.ConsumeIntegralInRange<int32_t>(0, 3);
-  rig.video.PreviewWidth = in.ConsumeIntegralInRange<int32_t>(1, 64);
-  rig.video.PreviewHeight = in.ConsumeIntegralInRange<int32_t>(1, 64);
-  rig.motion.MotionDetectMode = in.ConsumeIntegralInRange<int32_t>(0, 7);  // no bit 8: it writes a file
-  rig.motion.MotionSensitivity = in.ConsumeIntegralInRange<int32_t>(-100, 40);
+  ApplySettings(in, rig);
   const std::vector<uint8_t>& good = rig.good[in.ConsumeIntegralInRange<size_t>(0, rig.good.size() - 1)];
   const std::vector<uint8_t> damaged = in.ConsumeRemainingBytes<uint8_t>();
 
-  // Pictures this large only cost time; what they exercise, smaller ones do.
-  image::JpegInfo info;
-  if (image::ReadJpegInfo(damaged.data(), damaged.size(), &info) == image::Status::kOk &&
-      int64_t(info.width) * info.height > (int64_t(1) << 21))
-    return 0;
+  if (TooLarge(damaged)) return 0;
 
   for (int round = 0; round < 2; ++round) {
-    session::RunPicturePipeline(rig.parts, damaged.data(), damaged.size(), rig.scratch);
-    const int32_t counted = rig.video.m_nFrameCount.load();
-    const uint64_t shown = rig.surface->frame();
-    session::RunPicturePipeline(rig.parts, good.data(), good.size(), rig.scratch);
-    FUZZ_CHECK(rig.video.m_nFrameCount.load() == (counted + 1 >= 65530 ? 0 : counted + 1));
-    FUZZ_CHECK(rig.surface->frame() == shown + 1);
+    rig.Run(damaged);
+    RunGood(rig, good);
   }
   rig.Drain();
   return 0;
